The particle fuzz target runs one emitter per input and checks its budget and that its particles are finite. It does not check the other promise the particle system makes: the same seed, frames and settings give the same particles every time. An emitter whose outcome depended on anything else, such as leftover memory, would pass as long as its numbers stayed finite. For an input that loads, the target should also confirm that an independent second run with the same seed ends with the same particles. Keep the existing checks in force.

The target makes one emitter from the bytes, seeds it with `size`, calls `update` 90 times with a step of 1/60 second, and checks after each frame that the live count is within the budget. Then it looks at the surviving particles once, through `finiteParticle`. Each of these checks concerns a single run, so none of them can notice that the run would have come out differently a second time. Yet `ParticleSystem` documents that the same seed, frames and settings give the same particles every time, and the call to `setRandomSeed` already puts the target in a position to test that.

The natural check is to do the whole thing twice and compare the results. I move creation, seeding, the 90 frames and the existing checks into a helper, `runEmitter`, which takes the bytes and the seed and returns the finished emitter. The target calls it twice with the same arguments. Because the checks move with the code, both emitters are held to the budget and to finite particles, and the two runs cannot drift apart through a later change to only one of them.

An alternative is to keep one emitter, call `resetSystem`, seed it again and replay the frames. That would test something different: whether a reset clears all the internal state. The header says only that a reset leaves no particles and emits again from time 0, and whether fractions carried between frames are cleared too would still have to be checked in the implementation. Two separate emitters rest on the documented promise alone. They also occupy different memory, which gives a dependence on an uninitialised member a chance to show itself.

For the comparison I add `sameParticle`, which compares position, size, rotation, the four colour channels and `timeToLive`. I leave out the fields that only drive the motion, such as `dir` or `radius`. The target makes no claim that those are finite, and a NaN compares unequal to itself, so including them could report a difference between two identical runs. The compared fields have all passed `finiteParticle` by then, so exact `==` is sound. A tolerance would be wrong here, because the promise is the same particles and not similar ones.

Take an input of 412 bytes that loads, so the seed is 412, and suppose a fault made the first survivor end at `pos.x` 10.5 in one run and 10.25 in another. Under the present lines either value is finite and the count is within the budget, so the target returns 0 and the input is not kept. Under the new lines both emitters are seeded with 412, `sameParticle` is false for index 0, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. For a correct emitter both values are 10.5, and the target still returns 0.

The counts are compared before the particles, which gives a distinct message for a differing number of survivors and keeps the indexed loop within both vectors. An input whose particles have all died, or whose budget is zero, gives 0 and 0: the counts agree and the loop body does not run. Order matters in the comparison, which is right, since live particles are drawn as a batch in order and the same sequence of births and deaths should leave them in the same places.

Both emitters are autoreleased and also held by a `RefPtr`, so the existing `drain` drops the pool's share of each, and they are destroyed when the function returns. The price is that an input that loads takes about twice as long in simulation, which I accept because the reader probably bounds the budget tightly enough for 90 more frames to stay cheap. What the target should pin down is exactly this: equal counts and equal particles for equal seeds. The opening comment has to mention the new property, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,10 +1,12 @@
 // The particle file reader on any bytes, then an emitter made from what it read, run for a
 // second and a half of frames: no crash, a failure always says why, what loads is within the
-// ranges the reader promises, and the emitter keeps to its budget with finite particles.
+// ranges the reader promises, the emitter keeps to its budget with finite particles, and a
+// second emitter given the same seed and frames ends with the same particles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Backend.h"
@@ -23,6 +25,29 @@
     return finite(p.pos.x) && finite(p.pos.y) && finite(p.size) && finite(p.rotation) &&
            finite(p.color.r) && finite(p.color.g) && finite(p.color.b) && finite(p.color.a) &&
            finite(p.timeToLive);
+}
+
+// Exact equality of the numbers that finiteParticle has already found finite.
+bool sameParticle(const engine::Particle& a, const engine::Particle& b) {
+    return a.pos == b.pos && a.size == b.size && a.rotation == b.rotation &&
+           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a && a.timeToLive == b.timeToLive;
+}
+
+// Makes an emitter from the bytes of a file that reads, and runs it for 90 frames.
+engine::RefPtr<engine::ParticleSystem> runEmitter(const std::string& bytes, uint64_t seed) {
+    engine::RefPtr<engine::ParticleSystem> system(
+        engine::ParticleSystem::createWithData(bytes, "fuzz.plist"));
+    FUZZ_CHECK(system, "a file that reads made no emitter");
+    system->setRandomSeed(seed);
+    for (int frame = 0; frame < 90; ++frame) {
+        system->update(1.0f / 60.0f);
+        FUZZ_CHECK(system->getParticleCount() <= system->getTotalParticles(),
+                   "more live particles than the budget");
+    }
+    for (const engine::Particle& p : system->getParticles())
+        FUZZ_CHECK(finiteParticle(p), "a live particle with a number that is not finite");
+    return system;
 }
 
 }  // namespace
@@ -47,17 +72,15 @@
                "a lifespan or an emission rate that is not finite was kept");
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    engine::RefPtr<engine::ParticleSystem> system(
-        engine::ParticleSystem::createWithData(bytes, "fuzz.plist"));
-    FUZZ_CHECK(system, "a file that reads made no emitter");
-    system->setRandomSeed(size);
-    for (int frame = 0; frame < 90; ++frame) {
-        system->update(1.0f / 60.0f);
-        FUZZ_CHECK(system->getParticleCount() <= system->getTotalParticles(),
-                   "more live particles than the budget");
-    }
-    for (const engine::Particle& p : system->getParticles())
-        FUZZ_CHECK(finiteParticle(p), "a live particle with a number that is not finite");
+    const engine::RefPtr<engine::ParticleSystem> system = runEmitter(bytes, size);
+    const engine::RefPtr<engine::ParticleSystem> again = runEmitter(bytes, size);
+    const std::vector<engine::Particle>& first = system->getParticles();
+    const std::vector<engine::Particle>& second = again->getParticles();
+    FUZZ_CHECK(first.size() == second.size(),
+               "the same seed and frames gave another number of particles");
+    for (size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(sameParticle(first[i], second[i]),
+                   "the same seed and frames gave another particle");
     engine::AutoreleasePool::instance().drain();
     return 0;
 }
